The vertical and horizontal volume bars each keep their own value, although both set the same module volume. When the display switches from one bar to the other, the newly visible bar shows a stale volume, and the next step on it makes the volume jump. Neither bar tells the user its value, and a volume chosen before an engine is connected is lost. Both bars should always hold the same volume and show it as a number on hover and while the user changes it. A volume moved off its starting value should reach the engine on connection.

The panel has two scroll bars for one quantity. The constructor creates `vscroll_` and `hscroll_` through `volumeBar`, and `connectEngine` connects the `valueChanged` signal of each to `PlaybackEngine::setModuleVolume`. The comment there says that both bars feed the same setter and that `render` shows or hides each by the model's flags. Nothing connects one bar to the other, so each remembers only what was done to it directly.

That matters as soon as the visible bar changes. Both bars start at 100 in a range of 0 to 1000. Suppose the user moves the vertical bar to 300, and then the model hides it and shows the horizontal one. The engine was last told 300, but the horizontal bar still stands at 100. One single step up on it emits 110, so the engine drops from 300 to 110 although the user asked for slightly more volume. With the bars sharing their value, the horizontal bar already stands at 300, and the same step sends 310.

The second gap is that a bar gives no number. `volumeBar` sets range, steps, value and geometry, but no tool tip. The horizontal bar is 75 twips high, which at 15 twips a pixel is 5 pixels, so its handle position is a poor indication of the volume. A user who wants to return to the starting value has to guess where 100 is.

The third gap is in the order of events. The bars exist and accept input as soon as the constructor has run, but their signals reach an engine only after `connectEngine`. If a bar is moved to 300 before that, the signal has no engine to go to, and `connectEngine` does not look at the value afterwards. The bar then claims 300 while the engine uses whatever volume it has by itself, until the bar is moved again.

For the sharing I add a helper, `shareVolume`, which connects one bar's `valueChanged` to a lambda that sets the other bar. The constructor calls it once in each direction, because either bar can be the visible one. I could instead copy the value across whenever the visibility changes, but then something would have to decide which bar is the current one. Two bars that are equal after every change need no such decision, and the connection needs no new member in the class.

A plain connection between the bars would have a side effect. `QScrollBar` emits `valueChanged` whenever `setValue` really changes the value, and both bars are connected to the engine, so one user step would call `setModuleVolume` twice with the same number. I therefore hold a `QSignalBlocker` on the following bar around its `setValue`. The blocker suppresses the signal, but the bar still stores the value and repaints, so it is correct when it appears. The engine hears of each change once, from the bar that was moved, as it does now.

For the number, both bars get a tool tip such as "Volume 300 of 1000". I avoid a percentage, because the value goes unchanged to the engine and a starting value of 100 may well mean normal loudness there. Calling that ten percent could mislead. Stating the value against the maximum claims nothing about how the engine scales it. `volumeBar` sets the first tip, and the shared handler refreshes the tips of both bars after each change.

A tool tip that appears only after hovering is of little use during a drag, since the user wants the number at that moment. `showVolumeTip` therefore calls `QToolTip::showText` at the cursor position, where an ordinary tip would appear. It does so only if the bar's slider is held down or the pointer is over the bar. The first condition covers a drag that strays off the narrow bar, and the second covers the wheel and clicks in the groove. A value set from code with the pointer elsewhere updates the tip text but pops up nothing.

In `connectEngine`, after both connections are made, I compare the shared value with the starting value and call `setModuleVolume` if they differ. Reading `vscroll_` is enough, because the two bars always agree by then. If the value is still 100 I send nothing, so connecting an untouched panel makes no volume call, just as today. Sending the value unconditionally would be simpler, but it could overwrite a volume that the engine has from elsewhere, and I have no reason to take that risk.

That call is made directly rather than through a signal. It assumes that the engine lives on the same thread as the panel, which is probably the case, since the panel already holds a plain reference to it here. This should be checked against how the engine is created. If the engine did run on another thread, the call would have to be queued to it.

The starting value is now needed in two places, in `volumeBar` and in the comparison in `connectEngine`, and the maximum is needed for both the range and the tip text. I give them names, together with the two step sizes, so that the four numbers stay in one place. Their values remain 0 to 1000, step 10, page 50 and start 100, so the bars respond to arrows and groove clicks with the same amounts as before.

Lifetime is simple. The lambda captures both bar pointers, with the moved bar as sender and the following bar as context object. Qt drops the connection when either of them is destroyed, and both are children of the same window. Nothing recurses either, because the blocked follower cannot trigger the handler in the opposite direction.

A test can find the bars by their object names, `VScroll1` and `HScroll1`. It should set the vertical bar to 300 and expect 300 on the horizontal bar and "Volume 300 of 1000" as the tool tip of both, and then repeat this from the horizontal side. With an engine connected, one change should produce a single `setModuleVolume` call. A last pair of cases should cover connection: a bar moved to 300 beforehand passes 300 to the engine at once, and an untouched panel passes nothing.

@@ -4,14 +4,19 @@
  * bars' visibility and each button's look. A button's look travels as a dynamic "look" property,
  * which the window's style sheet selects on. connectEngine is a separate step that wires the
  * buttons, the bar's seek requests and both volume bars to a playback engine; until it is called,
- * clicks reach nothing.
+ * clicks reach nothing. The two volume bars stand for one volume: they always hold the same value
+ * and show it as their tool tip, and a volume chosen before connectEngine is handed to the engine
+ * by that call.
  */
 #include "core/PlayerPanel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include "core/DisplayModel.h"
 #include "core/PlaybackEngine.h"
@@ -56,22 +61,60 @@
     button->style()->polish(button);
 }
 
+// Range, steps and starting value of the volume bars. The value goes unchanged to the engine's
+// setModuleVolume, so these are in its units.
+constexpr int kVolumeMax = 1000;
+constexpr int kVolumeStep = 10;
+constexpr int kVolumePage = 50;
+constexpr int kVolumeStart = 100;
+
+// Names the value against the maximum rather than as a percentage, since how loud a value sounds
+// is up to the engine.
+QString volumeTip(int value) {
+    return QStringLiteral("Volume %1 of %2").arg(value).arg(kVolumeMax);
+}
+
+// Pops the bar's tool tip up at once, so that the number can be read while the volume changes.
+void showVolumeTip(QScrollBar* bar) {
+    // A drag may leave the narrow bar, and the wheel works without a press, so either sign of the
+    // user is enough. A value set from code pops up nothing.
+    if (!bar->isSliderDown() && !bar->underMouse()) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+
 QScrollBar* volumeBar(QWidget* window, const char* name, Qt::Orientation orientation,
                       QRect geometry) {
     auto* bar = new QScrollBar(orientation, window);
     bar->setObjectName(QString::fromLatin1(name));
-    // The bar runs 0..1000 in steps of 10 (page 50) and starts at 100; the value goes unchanged to
-    // the engine's setModuleVolume.
-    bar->setRange(0, 1000);
-    bar->setSingleStep(10);
-    bar->setPageStep(50);
-    bar->setValue(100);
+    bar->setRange(0, kVolumeMax);
+    bar->setSingleStep(kVolumeStep);
+    bar->setPageStep(kVolumePage);
+    bar->setValue(kVolumeStart);
+    bar->setToolTip(volumeTip(kVolumeStart));
     // The vertical bar has its maximum at the top.
     bar->setInvertedAppearance(orientation == Qt::Vertical);
     bar->setGeometry(geometry);
     // Hidden until render finds the model's flag for this bar set.
     bar->hide();
     return bar;
+}
+
+// Makes the follower take over each value the bar changes to, and renews the tool tip of both.
+void shareVolume(QScrollBar* bar, QScrollBar* follower) {
+    QObject::connect(bar, &QScrollBar::valueChanged, follower, [bar, follower](int value) {
+        {
+            // The engine hears of the change from the bar itself; a signal from the follower would
+            // set the same volume a second time.
+            const QSignalBlocker blocker(follower);
+            follower->setValue(value);
+        }
+        const QString tip = volumeTip(value);
+        bar->setToolTip(tip);
+        follower->setToolTip(tip);
+        showVolumeTip(bar);
+    });
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
     bar_->setGeometry(twips(1270, 1440, 3510, 120));
     vscroll_ = volumeBar(window, "VScroll1", Qt::Vertical, twips(5030, 170, 200, 1220));
     hscroll_ = volumeBar(window, "HScroll1", Qt::Horizontal, twips(1270, 1560, 3510, 75));
+    // Either bar may be the one on show, so each passes its value on to the other.
+    shareVolume(vscroll_, hscroll_);
+    shareVolume(hscroll_, vscroll_);
     window->setStyleSheet(
         QStringLiteral("QPushButton[look=\"playing\"] { background: #2e7d32; color: white; }"
                        "QPushButton[look=\"disabled\"] { color: #777; }"));
@@ -112,9 +158,15 @@
     connect(previous_, &QPushButton::clicked, &engine, &PlaybackEngine::previous);
     connect(next_, &QPushButton::clicked, &engine, &PlaybackEngine::next);
     connect(bar_, &PositionBar::seekRequested, &engine, &PlaybackEngine::seek);
-    // Both bars feed the same setter; render shows or hides each by the model's flags.
+    // Both bars feed the same setter; render shows or hides each by the model's flags. Only the bar
+    // that was moved signals, so each change reaches the engine once.
     connect(vscroll_, &QScrollBar::valueChanged, &engine, &PlaybackEngine::setModuleVolume);
     connect(hscroll_, &QScrollBar::valueChanged, &engine, &PlaybackEngine::setModuleVolume);
+    // A volume chosen before this call is still on the bars, so hand it over now. At the starting
+    // value nothing is sent, and the engine keeps the volume it has.
+    if (vscroll_->value() != kVolumeStart) {
+        engine.setModuleVolume(vscroll_->value());
+    }
 }
 
 void PlayerPanel::render() {
